The secrets phase's two bulk checks, the stress rounds and the many-account refresh-token run, report only counts when bridge calls are rejected, so the output never says why. Print the first unexpected error of each check and where it occurred. Output of a clean run must stay the same.

Both bulk checks discard the error they catch. In the stress loop, the outer catch only increments `failures`. The inner catch, around the read of a PIN-locked passphrase, only increments `mismatches` when the error is not `passphrase_pin_locked`. In the token run, both rejection handlers ignore their argument and increment `tokenFailures`. The final reports therefore say how often something went wrong, but not which error came back. A fault that shows up only under load is the hardest kind to reproduce, so its text is worth keeping.

I want a small helper in the script that reports the first error once per check, under a name of its own. Printing every error could produce hundreds of lines when the store is broken, and the first one usually explains the rest. Adding a field to the `stress` and `token_many` reports would change their JSON even on a clean run, and the shell script that runs the probe probably compares those lines. A separate report that appears only on an unexpected error leaves both values as they are. It is also sent as soon as the error occurs, so it is not lost if a later round hangs.

Suppose the sets for accounts 3 and 7 are both rejected with "disk full", 3 first, and every get succeeds with the right token. Today the only trace is `token_many` with `failures` at 2 and `mismatches` at 0. With the change, `token_many_first_error` comes before it as an err report, with `at` being "set 3" and `error` being "disk full". If the locked read in round 8 rejects with some other text, `mismatches` still goes up by one, and `stress_first_error` gives "round 8 while locked" together with that text.

The expected `passphrase_pin_locked` rejection must stay silent, because it occurs in every fourth round. A wrong value that arrives without an error has no text to print, so it remains a count. I convert the error with `String`, because an exception thrown by `unb64` would otherwise probably serialize as an empty object. The existing counts already pin down the clean run; a check of the new output should confirm that neither first-error line appears there.

@@ -68,6 +68,13 @@
   await run("open_plus", "device_open_local_secret", { sealedB64: "a+b" });
   await run("open_too_long", "device_open_local_secret", { sealedB64: b64("r".repeat(4145)) });
   await run("open_short", "device_open_local_secret", { sealedB64: b64("r".repeat(47)) });
+  // The bulk checks below count their errors; the first one of each is also reported in full.
+  const erred = new Set();
+  const firstError = (check, at, error) => {
+    if (erred.has(check)) return;
+    erred.add(check);
+    report(check + "_first_error", false, { at: at, error: String(error) });
+  };
   // Many calls in one launch: every value opens to itself, the PIN lock toggles cleanly.
   let mismatches = 0, failures = 0;
   const rounds = 2000;
@@ -80,12 +87,14 @@
         const passphrase = "vault passphrase round " + round;
         if (await native.invoke("device_pin_seal_stored_passphrase", { deviceId: id, record: "r" + round }) !== true) mismatches++;
         try { await native.invoke("device_get_stored_passphrase", { deviceId: id }); mismatches++; }
-        catch (error) { if (error !== "passphrase_pin_locked") mismatches++; }
+        catch (error) {
+          if (error !== "passphrase_pin_locked") { mismatches++; firstError("stress", "round " + round + " while locked", error); }
+        }
         if (await native.invoke("device_pin_restore_stored_passphrase",
                                 { deviceId: id, passphraseB64: b64(passphrase) }) !== true) mismatches++;
         if (unb64(await native.invoke("device_get_stored_passphrase", { deviceId: id })) !== passphrase) mismatches++;
       }
-    } catch (error) { failures++; }
+    } catch (error) { failures++; firstError("stress", "round " + round, error); }
   }
   report("stress", true, { rounds: rounds, mismatches: mismatches, failures: failures });
 
@@ -104,10 +113,11 @@
   const token = (n) => "refresh-token-e2e-many-" + n;
   await Promise.all(Array.from({ length: accounts }, (_, n) =>
     native.invoke("device_refresh_token_set", { accountId: "many-" + n, value: token(n) })
-      .catch(() => { tokenFailures++; })));
+      .catch((error) => { tokenFailures++; firstError("token_many", "set " + n, error); })));
   await Promise.all(Array.from({ length: accounts }, (_, n) =>
     native.invoke("device_refresh_token_get", { accountId: "many-" + n })
-      .then((value) => { if (value !== token(n)) tokenMismatches++; }, () => { tokenFailures++; })));
+      .then((value) => { if (value !== token(n)) tokenMismatches++; },
+            (error) => { tokenFailures++; firstError("token_many", "get " + n, error); })));
   report("token_many", true, { accounts: accounts, mismatches: tokenMismatches, failures: tokenFailures });
   await run("token_get_other", "device_refresh_token_get", { accountId: "acct-e2e-2" });
   await run("token_clear", "device_refresh_token_clear", {});
